The code that works out a table's shape counts its longest run of nearly-as-wide lines in two separate loops, one for tables opened by a begin marker and one for the rest. Both hand the result back through an extra reference argument, although `TableShape` already has a `longestRun` field, so `FindTable` has to copy it over. The unmarked loop also mixes this count with the search for the first table line.

The run should be counted in one place, and the shape should arrive complete. A later correction then cannot miss one kind of table. Results must stay the same for every input.

`TableShape` has a `longestRun` member, yet neither of the two functions that build a shape fills it. `MarkedShape` and `Shape` both take a `std::size_t& longestRun` and write the number there, so the shape they return is incomplete. `FindTable` with a separator then declares a local `run`, passes it in and copies it into the member. `FindTable` without a separator does the same twice, with `tabRun` and `commaRun`. The member can simply be set where the number is computed.

The second problem is the counting itself. `MarkedShape` passes over lines whose count is 0, raises `run` when `NearlyAsWide` holds, resets it otherwise, and keeps the maximum. `Shape` does exactly this again, but inside the loop that also looks for the start of the table. That second loop therefore needs a `started` flag, because it must go on counting after it has found the start. Anyone who changes what interrupts a run has to notice both copies.

I want a `LongestRun` helper that takes the counts, a half-open range and the width. The range has to be an argument because the two callers differ in it. A marked table counts from the line after the marker up to `shape.end`, whereas an unmarked one counts over all lines, even those after an end marker. That difference may or may not be ideal, but the comparison of tab and comma rests on these numbers, so I keep both ranges as they are.

Skipping short lines is repeated as well. `MarkedShape` moves `shape.titles` forward while the count is 0, and `Shape` moves `next` forward in the same way to find the row after a candidate title row. A small `NextCounted` covers both: it returns the first index in the range with a nonzero count, or the end of the range when there is none. `LongestRun` can step with it too, so the rule that a short line neither extends nor breaks a run is stated once. The loop that walks upwards from the marker goes the other way, so I leave it alone.

With the counting gone, the loop in `Shape` has one job: find the first wide line that is followed by another wide line or by no further counted line. It can `break` as soon as it has set `shape.start`, and the `started` flag disappears. When no line qualifies, `shape.start` keeps its default of 0, exactly as today.

Take counts of 1, 4, 0, 5, 5, 1, 5 and a width of 5. One field fewer than the width still counts as nearly as wide. Today the loop passes index 0, finds 4 at index 1, skips the short line at index 2 and sees 5 at index 3, so `shape.start` becomes 1. The run grows to 3 at index 4, is reset at index 5 and ends at 1, which leaves a longest run of 3. Under the new code the search stops at index 1 with the same start, and `LongestRun` visits indices 0, 1, 3, 4, 5 and 6 and also returns 3.

A description line that happens to be wide is the other case worth following. With counts 5, 1, 4, 5, 5 and a width of 5, index 0 is wide but its successor has one field, so it is rejected both before and after the change. Index 2 is followed by a wide line and becomes the start, and the longest run is 3 either way. If the last counted line is the only wide one, `NextCounted` returns `counts.size()` and that line is still accepted.

For a width below 2, `Shape` sets the number to 0 and returns early. I keep the early return and compute the run after it, so the member holds its default of 0. In the overload that chooses the separator, the test stays a strict greater-than, now between `comma.longestRun` and `tab.longestRun`, so a tie still goes to the tab.

I considered keeping the reference arguments and sharing only the loop, but then `FindTable` would go on copying a value into the very object it receives. I also considered having one loop return both the start and the run, but that keeps the entanglement that makes `started` necessary. The price of my choice is that an unmarked file's counts are walked once more up to the start of the table. That is a pass over integers already in memory, probably small next to scanning each line to count its fields.

The public signatures do not change, so the annotation, merged and text file sources and the column proposal call `FindTable` and `FindTableIn` as before. Tests should pin `start`, `titles`, `end` and `longestRun` for an unmarked table with a short line inside it, and for a marked table with a blank line between the marker and its titles. One more should give tabs and commas equally long runs and expect the tab, and another should check that text without separators gives a `longestRun` of 0.

@@ -48,6 +48,25 @@
     return width;
 }
 
+// The first line in [from, last) that is not a short one; last when there is none.
+std::size_t NextCounted(const std::vector<std::size_t>& counts, std::size_t from, std::size_t last) {
+    while (from < last && counts[from] == 0)
+        ++from;
+    return from;
+}
+
+// The most lines in a row in [first, last), short ones passed over, that are nearly as wide as the table.
+std::size_t LongestRun(const std::vector<std::size_t>& counts, std::size_t first, std::size_t last,
+                       std::size_t width) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = NextCounted(counts, first, last); i < last; i = NextCounted(counts, i + 1, last)) {
+        run = NearlyAsWide(counts[i], width) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 std::size_t EndMarkerFrom(std::span<const std::string> lines, std::size_t from) {
     for (std::size_t i = from; i < lines.size(); ++i)
         if (IsTableEnd(lines[i])) return i;
@@ -57,15 +76,13 @@
 // The table a begin marker opens: its title row is the first line after the marker, its end the end
 // marker; the rows of its full width right above the marker are its own too.
 TableShape MarkedShape(std::span<const std::string> lines, const std::vector<std::size_t>& counts,
-                       char separator, std::size_t marker, std::size_t& longestRun) {
+                       char separator, std::size_t marker) {
     TableShape shape;
     shape.separator = separator;
     shape.marked = true;
     shape.end = EndMarkerFrom(lines, marker + 1);
     shape.width = MostCommonWidth(counts, marker + 1, shape.end);
-    shape.titles = marker + 1;
-    while (shape.titles < shape.end && counts[shape.titles] == 0)
-        ++shape.titles;
+    shape.titles = NextCounted(counts, marker + 1, shape.end);
     shape.start = shape.titles;
     if (shape.width >= 2)
         for (std::size_t k = marker; k-- > 0;) {
@@ -73,47 +90,33 @@
             if (counts[k] < shape.width) break;
             shape.start = k;
         }
-    longestRun = 0;
-    std::size_t run = 0;
-    for (std::size_t i = marker + 1; i < shape.end; ++i) {
-        if (counts[i] == 0) continue;
-        run = NearlyAsWide(counts[i], shape.width) ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
+    shape.longestRun = LongestRun(counts, marker + 1, shape.end, shape.width);
     return shape;
 }
 
-// The shape, and the longest run of consecutive lines that are nearly as wide as the table.
-TableShape Shape(std::span<const std::string> lines, char separator, std::size_t& longestRun) {
+// The shape of the lines cut at the separator, marked or not.
+TableShape Shape(std::span<const std::string> lines, char separator) {
     std::vector<std::size_t> counts;
     counts.reserve(lines.size());
     // A short line counts no fields, so that it is passed over below.
     for (const std::string& line : lines)
         counts.push_back(line.size() < kShortestTableLine ? 0 : CountFields(line, separator));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (counts[i] != 0 && IsTableBegin(lines[i])) return MarkedShape(lines, counts, separator, i, longestRun);
+        if (counts[i] != 0 && IsTableBegin(lines[i])) return MarkedShape(lines, counts, separator, i);
     TableShape shape;
     shape.separator = separator;
     shape.width = MostCommonWidth(counts, 0, counts.size());
     shape.end = lines.size();
-    longestRun = 0;
     if (shape.width < 2) return shape;
+    shape.longestRun = LongestRun(counts, 0, counts.size(), shape.width);
     // The title row is followed by a row as wide (unless it is the last line): a description line that
     // happens to have as many fields stands alone.
-    bool started = false;
-    std::size_t run = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] == 0) continue;
-        const bool wide = NearlyAsWide(counts[i], shape.width);
-        run = wide ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-        if (started || !wide) continue;
-        std::size_t next = i + 1;
-        while (next < counts.size() && counts[next] == 0)
-            ++next;
+        if (counts[i] == 0 || !NearlyAsWide(counts[i], shape.width)) continue;
+        const std::size_t next = NextCounted(counts, i + 1, counts.size());
         if (next == counts.size() || NearlyAsWide(counts[next], shape.width)) {
             shape.start = i;
-            started = true;
+            break;
         }
     }
     shape.titles = shape.start;
@@ -136,21 +139,14 @@
 }
 
 TableShape FindTable(std::span<const std::string> lines, char separator) {
-    std::size_t run = 0;
-    TableShape shape = Shape(lines, separator, run);
-    shape.longestRun = run;
-    return shape;
+    return Shape(lines, separator);
 }
 
 TableShape FindTable(std::span<const std::string> lines) {
     // A table is a block of lines; commas in the texts of a description make no block.
-    std::size_t tabRun = 0;
-    std::size_t commaRun = 0;
-    TableShape tab = Shape(lines, '\t', tabRun);
-    TableShape comma = Shape(lines, ',', commaRun);
-    tab.longestRun = tabRun;
-    comma.longestRun = commaRun;
-    return commaRun > tabRun ? comma : tab;
+    const TableShape tab = Shape(lines, '\t');
+    const TableShape comma = Shape(lines, ',');
+    return comma.longestRun > tab.longestRun ? comma : tab;
 }
 
 TableShape FindTableIn(TextLineReader& reader, char separator) {
